Several store checks on what a read returns can pass even when the read leaves its output untouched. The refused read of camera channel 64 expects an id of 0 from an uninitialised record. The whole-table reads start from zeroed buffers, and the last OSD check reuses a record that already holds the expected position. Make these checks, and those on the camera models, depend on what the read really stored. Also confirm that a refused read of channel 64 leaves the entire record zero for cameras, OSDs and privacy masks, because callers rely on that.

The weakness is easiest to see at `beyond`. The record is declared without an initialiser, passed to `read_camera` for channel 64, and its `id` is then expected to be 0. The comment claims that the uninitialised start makes this a proof of zeroing. It does not, because an indeterminate stack slot often contains zeros already. If the read returned -1 without touching the record, the check could still pass, and reading `id` would then be undefined behaviour.

The same problem appears in a milder form elsewhere. The vectors `cams`, `osds` and `masks` are built with a size only, so every element starts zeroed. Any expectation of 0 is therefore met before the read runs. For channel 0, `osds[ch].camId` and `masks[ch].id` are both expected to be 0, and so is `area_id` for the first area of every channel. Those checks say nothing about the read, although the same checks for non-zero channels and areas do.

The OSD test has a third variant. After the two `copy_table_column_int` calls, `back` is read a second time, but it still holds everything from the first read. The comment about the refused call leaving `datePosX` alone relies on that second read, while the expected value is already in the variable. The check on `alpha` does not have this problem, since it expects 3 and the earlier value is 7.

What all these places need is an output with a known content that no check would accept. I fill every byte with 0xa5 before the read. That pattern makes no field zero, gives an `int32_t` of -1515870811, and contains no NUL, so it cannot pass for an empty text either. A small template, `stale_record`, returns such a record, and it serves as an initialiser, as the fill value of a vector and as an assignment to `back`. Filling each record with its own `std::memset` would also work, but the pattern would be repeated and the vectors would need their size arithmetic.

I considered simply writing `camera_record beyond{}` to remove the undefined behaviour. That would make the check deterministic and useless, because the record would then be zero whether or not the read clears it. Setting only `beyond.id` to a non-zero value would be better, but it would leave the rest of the record unproven. The store's documented rule is that a read clears its buffer first, so a failed read leaves zeros. That rule concerns the whole buffer, so I compare all of it with a value-initialised record through `all_zero`.

The rule is stated for the store as a whole, and `osd` and `privacy_mask` records go through the same generic read call as cameras, with the same 64 slots. I therefore make the refused read for those two kinds as well. `read_osd_name` shows why this matters: it copies `osd.camName` even when `read_osd` fails, so it depends on the failed read having cleared the name. Byte comparison is safe for these structs, because their size checks leave no padding, and the `reserved` member of `osd_record` is documented as always zero.

Take a refused read that returns -1 and writes nothing, on a stack slot that happens to be zero. Under the present lines `beyond.id` is 0 and the test passes. Under the new lines `beyond.id` is -1515870811 and `all_zero(beyond)` is false, so both expectations fail. A read that cleared only `id` would pass the present check every time, and the whole-record comparison would catch it.

For the second OSD read, imagine a read that delivers `alpha` as 3 but skips the position columns. Today `back.datePosX` is still 0.1 from the first read, so the claim about the refused call looks confirmed. With `back` refilled just before the read, `datePosX` consists of eight 0xa5 bytes, which is not 0.1, and the omission becomes visible.

Filling with non-zero bytes has one side effect to handle. A text field that the read did not write would have no terminator, so `EXPECT_STREQ` on `model.name` or `unused.name`, or a `std::string` built from `camName`, could run past the field while reporting the failure. `field_text` already exists for this purpose and never looks beyond the array. For these short names it demands the same text as before, since a missing NUL would give a longer view and a mismatch. The empty name of model 7 now has to be produced by the read as well.

No expected value changes, and the existing `beyond.id` check stays beside the stronger one, because it gives a readable number when it fails. The later refused `write_camera` still starts from the cleared record with `id` set to 64. I include `<cstring>` directly, since the file now uses `std::memset` in addition to `std::memcmp`. The helpers go into an unnamed namespace, so they cannot collide with names in other test files that are probably linked into the same binary.

@@ -7,13 +7,38 @@
 #include "records/osd.h"
 #include "records/privacy_mask.h"
 
+#include <cstring>
+
+namespace {
+
+// A record whose every byte is 0xa5: no field of it is zero and no text of it ends, so what a
+// check finds in it after a read was put there by that read.
+template <class Record>
+Record stale_record()
+{
+    Record record;
+    std::memset(&record, 0xa5, sizeof record);
+    return record;
+}
+
+// Whether every byte of a record (a struct without padding) is zero.
+template <class Record>
+bool all_zero(const Record &record)
+{
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
+} // namespace
+
 TEST_F(StoreTest, FreshStoreHoldsEveryChannel)
 {
     // One slot beyond MAX_CHANNELS, so a read reporting more records than exist would show up in
     // the counts.
-    std::vector<camera_record> cams(MAX_CHANNELS + 1);
-    std::vector<osd_record> osds(MAX_CHANNELS + 1);
-    std::vector<privacy_mask_record> masks(MAX_CHANNELS + 1);
+    // The slots start stale, so a zero found in a record comes from the read.
+    std::vector<camera_record> cams(MAX_CHANNELS + 1, stale_record<camera_record>());
+    std::vector<osd_record> osds(MAX_CHANNELS + 1, stale_record<osd_record>());
+    std::vector<privacy_mask_record> masks(MAX_CHANNELS + 1, stale_record<privacy_mask_record>());
     int cam_count = 0, osd_count = 0, mask_count = 0;
     ASSERT_EQ(read_cameras(PATH_CONFIG_DB, cams.data(), MAX_CHANNELS + 1, &cam_count), 0);
     ASSERT_EQ(read_osds(PATH_CONFIG_DB, osds.data(), MAX_CHANNELS + 1, &osd_count), 0);
@@ -29,7 +54,7 @@
         EXPECT_EQ(std::memcmp(&cams[ch], &want_cam, sizeof want_cam), 0) << ch;
         EXPECT_EQ(osds[ch].camId, ch);
         // Factory names count from 1: channel 0 is CAM1.
-        EXPECT_EQ(std::string(osds[ch].camName), "CAM" + std::to_string(ch + 1));
+        EXPECT_EQ(field_text(osds[ch].camName), "CAM" + std::to_string(ch + 1));
         EXPECT_EQ(masks[ch].id, ch);
         for (int k = 0; k < PRIVACY_AREAS; ++k) {
             EXPECT_EQ(masks[ch].area[k].area_id, k);
@@ -37,26 +62,33 @@
         }
     }
     // Channel 64 has no record: it reads as zeros.
-    camera_record beyond;
-    // beyond starts uninitialised, so its id reading 0 shows that the refused read zeroed the
-    // output.
+    // Each output starts stale, so its being zero throughout shows that the refused read cleared
+    // the whole record.
+    camera_record beyond = stale_record<camera_record>();
     EXPECT_EQ(read_camera(PATH_CONFIG_DB, 64, &beyond), -1);
     EXPECT_EQ(beyond.id, 0);
+    EXPECT_TRUE(all_zero(beyond));
+    osd_record osd_beyond = stale_record<osd_record>();
+    EXPECT_EQ(read_osd(PATH_CONFIG_DB, 64, &osd_beyond), -1);
+    EXPECT_TRUE(all_zero(osd_beyond));
+    privacy_mask_record mask_beyond = stale_record<privacy_mask_record>();
+    EXPECT_EQ(read_privacy_mask(PATH_CONFIG_DB, 64, &mask_beyond), -1);
+    EXPECT_TRUE(all_zero(mask_beyond));
     beyond.id = 64;
     EXPECT_EQ(write_camera(PATH_CONFIG_DB, &beyond), -1);
 
     // Models 0 to 6 exist in a fresh store; model 7 also reads successfully but has an empty name.
     const char *protocol_names[] = {"ONVIF", "RTSP", "KXSF", "KXSF", "KXSF", "KXSF", "KXSF"};
     for (int id = 0; id < 7; ++id) {
-        ipc_model_record model;
+        ipc_model_record model = stale_record<ipc_model_record>();
         ASSERT_EQ(read_ipc_model(PATH_CONFIG_DB, id, &model), 0);
         EXPECT_EQ(model.protocol, id);
-        EXPECT_STREQ(model.name, protocol_names[id]);
+        EXPECT_EQ(field_text(model.name), protocol_names[id]);
         EXPECT_EQ(model.default_model, 1);
     }
-    ipc_model_record unused;
+    ipc_model_record unused = stale_record<ipc_model_record>();
     ASSERT_EQ(read_ipc_model(PATH_CONFIG_DB, 7, &unused), 0);
-    EXPECT_STREQ(unused.name, "");
+    EXPECT_EQ(field_text(unused.name), "");
 }
 
 TEST_F(StoreTest, OsdPositionsKeepTheirFractions)
@@ -71,7 +103,7 @@
     osd.namePosY = 1e-300;
     osd.alpha = 7;
     ASSERT_EQ(write_osd(PATH_CONFIG_DB, &osd), 0);
-    osd_record back;
+    osd_record back = stale_record<osd_record>();
     ASSERT_EQ(read_osd(PATH_CONFIG_DB, 5, &back), 0);
     EXPECT_EQ(back.datePosX, 0.1);
     EXPECT_EQ(back.datePosY, 123456.789);
@@ -82,6 +114,9 @@
     // Only integer columns can be set by the column call.
     EXPECT_EQ(copy_table_column_int(PATH_CONFIG_DB, "osd", "datePosX", 1, "camId", 1u << 5), -1);
     EXPECT_EQ(copy_table_column_int(PATH_CONFIG_DB, "osd", "alpha", 3, "camId", 1u << 5), 0);
+    // back still holds the values of the first read: made stale, it can only show what the store
+    // holds now.
+    back = stale_record<osd_record>();
     ASSERT_EQ(read_osd(PATH_CONFIG_DB, 5, &back), 0);
     EXPECT_EQ(back.alpha, 3);
     // The refused call left datePosX as it was.
